The report-definition checks should report the first problem in a fixed order, but the tests do not pin that order across the item grids, or between the name, the body values and the grids. They also leave open which row is reported when a skipped row comes before a bad one. Please cover both, because the editor focuses the control named in the result.

CheckXlsFields returns a single problem, and the editor uses its Field, Grid, Row and Col to decide which control or cell gets the focus. If several things are wrong, the order of the checks therefore decides where the user is sent. The order is part of the function's contract: type, name, body start, body rows, then the non-blank rows of each grid, beginning with the header. The tests should hold it to that.

The cases at the end of the table do not do this. "col empty" puts one row, {"1", "", "注釈"}, into the header grid and expects Row 0 with "1行目". A check that numbered only the rows it actually examines would give the same answer, because no skipped row comes before the bad one. The table also builds a fresh Valid() for each case, which suits single faults but says little about how faults in different places rank against each other.

For the row number, one more table case is enough. Body grid 1 gets a blank row, then {"0", "1", "注釈"}, then {"x", "1", "連番"}. The expected result is Row 1, "明細部1 2行目の「行」に" and the typed value 0. Numbering only the examined rows would give Row 0 and "1行目", and reporting the last bad row would give Row 2 and the value x. Both mistakes now fail, while "col empty" alone lets them through. This case belongs in the table because the message text matters here, and the table already compares it.

For the order, I prefer a separate test that starts with everything wrong and mends one problem per step. Adding a table case for each pair of faults would work too, but it would need many combinations and would hide the sequence. A default TXlsFields already has Type -1, an empty Name, and BodyTop and BodyCount at 0, so only the three grids need bad rows. The first call must report Type. Once Type is 1 it must report Name, then BodyTop, then BodyCount. Only after that may the header's column "0" come up, followed by the row "0" in body grid 1 and the row "x" in body grid 2. When the last one is mended, the check must return nothing, which also shows that no step relied on a leftover fault.

Each step compares Field, and Grid and Col only when Field is TXlsField::Grid, because those members carry no meaning for the other fields. I leave out a row whose two cells are both wrong: the contract does not say outright which cell is reported first, so a test should not fix that by guesswork. The messages are not compared again in the new test, since its subject is the sequence. Only the tests change, and the new expectations follow from the documented check order.

@@ -78,6 +78,9 @@
        badCol + "見出部 1行目の「桁」に" + wanted + "（入力値: 0）", TXlsField::Grid, xgHeader, 0, true},
       {"col empty", [](TXlsFields& f) { f.Grids[xgHeader] = {{"1", "", "注釈"}}; },
        badCol + "見出部 1行目の「桁」に" + wanted, TXlsField::Grid, xgHeader, 0, true},
+      // A skipped row still counts in the row number, and the first of two bad rows is reported.
+      {"blank row", [](TXlsFields& f) { f.Grids[xgBody1] = {{"", "", ""}, {"0", "1", "注釈"}, {"x", "1", "連番"}}; },
+       bad + "明細部1 2行目の「行」に" + wanted + "（入力値: 0）", TXlsField::Grid, xgBody1, 1, false},
   };
   for (const Case& c : cases) {
     TXlsFields fields = Valid();
@@ -103,6 +106,42 @@
   EXPECT_FALSE(CheckXlsFields(fine, {"MINE"}, "mine")) << "its own name in another case";
 }
 
+TEST(ReportDefinitionRules, MendingAProblemBringsUpTheNext) {
+  // Everything is wrong at first. Each step expects one problem and mends just that one, so the
+  // steps follow the check order: type, name, body values, then the grids from the header on.
+  struct Step {
+    const char* what;
+    TXlsField field;
+    std::function<void(TXlsFields&)> mend;
+    int grid = 0;
+    bool col = false;
+  };
+  const Step steps[] = {
+      {"type", TXlsField::Type, [](TXlsFields& f) { f.Type = 1; }},
+      {"name", TXlsField::Name, [](TXlsFields& f) { f.Name = "定義"; }},
+      {"body start", TXlsField::BodyTop, [](TXlsFields& f) { f.BodyTop = 3; }},
+      {"body rows", TXlsField::BodyCount, [](TXlsFields& f) { f.BodyCount = 1; }},
+      {"header", TXlsField::Grid, [](TXlsFields& f) { f.Grids[xgHeader][0].Col = "1"; }, xgHeader, true},
+      {"body 1", TXlsField::Grid, [](TXlsFields& f) { f.Grids[xgBody1][0].Row = "1"; }, xgBody1, false},
+      {"body 2", TXlsField::Grid, [](TXlsFields& f) { f.Grids[xgBody2][0].Row = "1"; }, xgBody2, false},
+  };
+  TXlsFields fields;
+  fields.Grids[xgHeader] = {{"1", "0", "注釈"}};
+  fields.Grids[xgBody1] = {{"0", "1", "注釈"}};
+  fields.Grids[xgBody2] = {{"x", "1", "連番"}};
+  for (const Step& s : steps) {
+    const auto problem = CheckXlsFields(fields, {"OTHER"}, "mine");
+    ASSERT_TRUE(problem) << s.what;
+    EXPECT_EQ(problem->Field, s.field) << s.what;
+    if (s.field == TXlsField::Grid) {
+      EXPECT_EQ(problem->Grid, s.grid) << s.what;
+      EXPECT_EQ(problem->Col, s.col) << s.what;
+    }
+    s.mend(fields);
+  }
+  EXPECT_FALSE(CheckXlsFields(fields, {"OTHER"}, "mine")) << "every problem is mended";
+}
+
 TEST(ReportDefinitionRules, TheDocumentLeavesOutRowsWithoutAnItem) {
   TXlsFields fields = Valid();
   fields.XlsFile = "form.xlsx";
